Read and write everything that starts with `<!` as the XML it is. Today a comment or DOCTYPE ends at its first unquoted `>`, so a commented-out element leaks into the tree and its end tag can close the element around it. A CDATA section, or a declaration other than DOCTYPE, is taken for an element with a body.

Comments should run to `-->`, CDATA text should become literal content of the enclosing element, and a DOCTYPE should include its internal subset. Comments and declarations should stay child nodes, and AsString should write their text back. Asset authors need to comment out blocks safely.

The trouble starts in ParseTag, which treats every tag as a list of tokens. It returns on the first unquoted `>`, and a tag counts as having no body only if its last pending token starts with `/` or `?`, or if `declaration` is set. That flag is set for `?xml`, for `!DOCTYPE` and for names that start with `!--`. Nothing in that test asks whether the `>` really ends the comment or the DOCTYPE.

Take `<a><!-- <b>old</b> --><c/></a>`. The name token is `!--`, so `declaration` becomes true, and then `<` and `b` pass through as pending names. The `>` of `<b>` ends the comment. After that, "old" is probably handed to `a` as content, and `</b>` is read as an ordinary end tag. The comment in Parse says that `mTopLevelClosed` is about tags closing at the top level, and here `a` itself is closed by a tag that belonged to the commented text. So `c` lands beside `a` instead of inside it.

CDATA is worse, because its name matches none of the three cases. For `<q><![CDATA[a<b]]></q>` the name token is probably `![CDATA[a`, `declaration` stays false, and the `>` returns the new element so that its body is read. The `</q>` then closes that false element and `q` is left open. The same line explains why `<!ELEMENT a ANY>` opens a body as well.

The tokenizer is the wrong tool for these constructs. It removes quotes and replaces entities, while comment and CDATA text must be taken byte for byte. I could try to recognise `--` followed by `>` among tokens, but `-- >` and `-->` would look alike, and the white space would already be gone. TGetChar offers DoGetChar and one step of push-back, and that is enough to read these sections directly.

So ParseTag first calls TakeSectionStart, which skips white space, takes a `!` if there is one, and otherwise pushes back the single byte it looked at. An ordinary tag therefore continues into the token loop with its name intact. Skipping the white space means that `< !--` is also recognised as a comment. One push-back is all the source promises, so nothing may depend on returning both `!` and the byte after it. For that reason ReadSection collects bytes and decides the kind from what it has gathered: `--` makes a comment, `[CDATA[` makes a CDATA section, and anything else remains a declaration.

A comment ends at a `>` whose two preceding bytes are `--`, and those may be the opening dashes. This makes `<!-->` an empty comment. I want that leniency, because Write produces exactly `<!-->` today for a node named `!--` without attributes, and text written that way should not swallow whatever follows it. The cost is that strict XML would read on, but a forgiving reader is better served by stopping there.

For declarations I track three things: an open quote of either kind, the `[ ]` of an internal subset, and a comment inside the declaration. The last one matters because an apostrophe in `<!-- don't -->` would otherwise open a quote that never closes. With this, `<!DOCTYPE a [<!ELEMENT a ANY>]>` is one node named `!DOCTYPE` with the content `a [<!ELEMENT a ANY>]`. The name stops at white space, `[`, a quote, `<` or `=`, so `<!DOCTYPE[` still gives `!DOCTYPE`.

The callbacks keep their present shape as far as possible. A comment or declaration still goes through OnOpenTag on the enclosing node, and OnEndTag is still called with `>` after `mTopLevelClosed` is set from `mDepth == 0`. What is new is that the text arrives through OnContent on the node that OnOpenTag returns, and that comments and declarations no longer produce OnAttribute calls. If OnOpenTag returns null, the text is skipped. A subclass that returns itself for unknown names would now receive comment text as its own content. The score reply reader subclasses TXmlNode, so its OnOpenTag still has to be checked for that.

Comment nodes are now always named `!--`. Today `<!--note-->` probably gets the name `!--note--`, because the text sticks to the name token. A fixed name is easier for callers that walk children and compare names, and it gives the text one place to live. Anyone looking up the longer name would notice, but I consider that unlikely.

A CDATA section adds no node. Its text goes to OnContent of the enclosing element, and it leaves `mTopLevelClosed` alone because no tag has closed. In the example above, `q` gets the content `a<b`. OnContent puts one space between pieces, so `x<![CDATA[y]]>` gives `x y`; I keep that rule, since changing how pieces join would alter ordinary text too. An empty section calls nothing.

Input may also end inside a section. ReadSection then reports that it was not closed, and ParseSection sets `mTagCut`, as the token loop does for a cut-off tag. The text of a cut-off comment or CDATA section is kept. A cut-off declaration keeps only its name, because writing back something like `a [` would produce an opening bracket that never closes and would hide the rest of the document on the next read. OnEndTag is not called in these cases.

Write has to change together with the reader. It now ends every `!` node with a bare `>` and drops the content, which would turn `<!-- note -->` into `<!-->`. The new code writes comment text raw and ends it with `-->`, so ` note ` comes back as `<!-- note -->`. Escaping would be wrong there, because the reader does not decode entities inside a comment. If a caller builds a comment whose text contains `-->`, a space goes in before the `>` so that the comment cannot end early. Declarations get a space, their text and `>`, while one without text is still written as `<!DOCTYPE>`. Nodes starting with `?` keep their `?>`.

CDATA is not reproduced as CDATA. Its text is part of the element's content and is escaped like any other content when written. Reading that output again goes through the tokenizer, so runs of spaces collapse to one, as the comment in OnContent explains. Recording which part of the content came from CDATA would need a new member, and the gain does not justify it here.

Tests should pin down the first example, with `a` holding exactly the comment and `c`, and the CDATA example with content `a<b` and no children. They should also cover a DOCTYPE whose subset contains both `>` and a comment with an apostrophe, `<!-->` directly followed by an element, and input cut off inside a comment with `mTagCut` set. For writing, a document with a multi-line comment should produce the same text after one more read and write, and a hand-built comment containing `-->` should be read back as a single node.

@@ -3,8 +3,10 @@
  * which inflates a ZXML block or wraps the bytes in a TGetCharString, then to ParseSource, which
  * runs the recursive Parse and reports the source's flags. Parse takes tokens from zvGetToken,
  * handing text to OnContent and tags to ParseTag, which calls OnOpenTag and OnAttribute; each
- * returned element's body is read by recursing, with the source's mDepth counting levels. Writing
- * runs through AsString and the recursive Write, escaping with xmlSafeString.
+ * returned element's body is read by recursing, with the source's mDepth counting levels. What
+ * starts with "<!" goes from ParseTag to ParseSection, which takes the bytes of the comment, CDATA
+ * section or declaration as they stand. Writing runs through AsString and the recursive Write,
+ * escaping with xmlSafeString all but the text of comments and declarations.
  */
 #include "core/xml/xml_node.h"
 
@@ -16,6 +18,29 @@
 #include "core/xml/zxml_block.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The kinds of markup that start with "<!".
+enum class eSection
+{
+    kDeclaration,  // <!DOCTYPE ...> and the like
+    kComment,      // <!-- ... -->
+    kCdata,        // <![CDATA[ ... ]]>
+};
+
+// What stands between "<!" and the text of a comment or a CDATA section.
+const std::string kCommentOpen = "--";
+const std::string kCdataOpen = "[CDATA[";
+
+bool EndsWith(const std::string& text, const char* tail)
+{
+    const size_t size = strlen(tail);
+    return text.size() >= size && text.compare(text.size() - size, size, tail) == 0;
+}
+
+}  // namespace
 
 TXmlNode::TXmlNode() = default;
 
@@ -101,7 +126,7 @@
         else {
             TXmlNode* element = ParseTag(source, &closing);
             // With mStopMode 2 reading ends after this one tag; with mode 1 it ends once a tag has
-            // closed at the top level, as ParseTag records in mTopLevelClosed.
+            // closed at the top level, as ParseTag and ParseSection record in mTopLevelClosed.
             if (source->mStopMode == 2)
                 source->mEndOfInput = 1;
             // OnOpenTag has already added the element, so the element that is too deep stays in
@@ -126,8 +151,131 @@
     }
 }
 
+namespace
+{
+
+// True when the tag goes on with "!", which is then taken from the source. Otherwise only white
+// space before the name is taken, and one push-back is enough to leave the name whole.
+bool TakeSectionStart(TGetChar* source)
+{
+    int c = source->DoGetChar();
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        c = source->DoGetChar();
+    if (c == '!')
+        return true;
+    if (c >= 0)
+        source->UngetChar(c);
+    return false;
+}
+
+// Finds the ">" that ends a declaration: not one in quotes, in the "[ ]" of an internal subset or
+// in a comment there.
+struct TDeclarationScan
+{
+    int quote = 0;
+    bool subset = false;
+    bool comment = false;
+
+    // `text` holds the bytes before `c`.
+    bool IsEnd(int c, const std::string& text)
+    {
+        if (comment)
+            comment = !(c == '>' && EndsWith(text, "--"));
+        else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '[')
+            subset = true;
+        else if (c == ']')
+            subset = false;
+        else if (c == '-' && EndsWith(text, "<!-"))
+            comment = true;
+        else
+            return c == '>' && !subset;
+        return false;
+    }
+};
+
+// Reads what follows "<!" into `text`, up to the closing ">" (taken, not stored). False when the
+// input ends first.
+bool ReadSection(TGetChar* source, std::string& text, eSection& kind)
+{
+    TDeclarationScan scan;
+    kind = eSection::kDeclaration;
+    for (int c = source->DoGetChar(); c >= 0; c = source->DoGetChar()) {
+        if (kind == eSection::kDeclaration) {
+            if (scan.IsEnd(c, text))
+                return true;
+        } else if (c == '>' && EndsWith(text, kind == eSection::kComment ? "--" : "]]"))
+            return true;
+        text += char(c);
+        if (text == kCommentOpen)
+            kind = eSection::kComment;
+        else if (text == kCdataOpen)
+            kind = eSection::kCdata;
+    }
+    return false;
+}
+
+// Leaves only the text between the opening and the two bytes before the closing ">".
+void StripMarkers(std::string& text, size_t opening, bool closed)
+{
+    text.erase(0, opening);
+    // In "<!-->" and "<!--->" the same dashes open and close the comment: it has no text.
+    if (closed)
+        text.resize(text.size() < 2 ? 0 : text.size() - 2);
+}
+
+void SendContent(TXmlNode* node, const std::string& text)
+{
+    const str content(text.data(), text.size());
+    if (node && !content.empty())
+        node->OnContent(content, int(content.length()));
+}
+
+// Reads a comment, CDATA section or declaration after its "<!". CDATA is content of `parent`; the
+// others become a node of their own, "!--" or for example "!DOCTYPE", with the text as content.
+void ParseSection(TXmlNode* parent, TGetChar* source)
+{
+    std::string text;
+    eSection kind;
+    const bool closed = ReadSection(source, text, kind);
+    if (!closed)
+        source->mTagCut = true;
+    if (kind == eSection::kCdata) {
+        StripMarkers(text, kCdataOpen.size(), closed);
+        SendContent(parent, text);
+        return;
+    }
+    if (kind == eSection::kComment) {
+        StripMarkers(text, kCommentOpen.size(), closed);
+        SendContent(parent->OnOpenTag(str("!--")), text);
+    } else {
+        const size_t nameEnd = text.find_first_of(" \t\r\n[\"'<=");
+        const std::string name = "!" + text.substr(0, nameEnd);
+        const size_t start = text.find_first_not_of(" \t\r\n", nameEnd);
+        // Half a declaration may hold an open quote or "[", which would hide all that is written
+        // after it, so only its name is kept.
+        const bool hasText = closed && nameEnd != std::string::npos && start != std::string::npos;
+        SendContent(parent->OnOpenTag(str(name.c_str())), hasText ? text.substr(start) : std::string());
+    }
+    if (closed) {
+        source->mTopLevelClosed = source->mDepth == 0;
+        parent->OnEndTag(str(">"));
+    }
+}
+
+}  // namespace
+
 TXmlNode* TXmlNode::ParseTag(TGetChar* source, bool* closing)
 {
+    if (TakeSectionStart(source)) {
+        ParseSection(this, source);
+        return nullptr;
+    }
+
     enum
     {
         kName,
@@ -152,8 +300,8 @@
         const bool markup = !escapedFirst && !quoted;
         if (markup && token == str(">")) {
             // Tags with no body: a last pending token "/" (zvGetToken splits "<br/>" into "<",
-            // "br", "/", ">"), a "?" before the "?>" of an XML declaration, or a declaration or
-            // comment; returning null keeps Parse from reading a body.
+            // "br", "/", ">"), a "?" before the "?>" of an XML declaration, or an XML declaration
+            // that lacks that "?"; returning null keeps Parse from reading a body.
             if (pending[0] == '/' || pending[0] == '?' || declaration) {
                 source->mTopLevelClosed = source->mDepth == 0;
                 OnEndTag(token);
@@ -173,7 +321,7 @@
                 declaration = false;
             } else {
                 element = OnOpenTag(token);
-                declaration = token == str("?xml") || token == str("!DOCTYPE") || strncmp(token.c_str(), "!--", 3) == 0;
+                declaration = token == str("?xml");
             }
             state = kAttribute;
             break;
@@ -214,7 +362,8 @@
     if (!mContent.empty()) {
         // The tokenizer splits text at whitespace, so each word arrives alone and is rejoined with
         // one space. Example: "a  b\n c" arrives as "a", "b", "c" and is stored as "a b c", length
-        // 5.
+        // 5. The text of a CDATA section arrives as one piece with its own white space, and is
+        // joined to its neighbours in the same way.
         mContent.overlay(-1, " ", 1, true);
         ++mContentLength;
     }
@@ -310,6 +459,32 @@
 }
 
 // ---------------------------------------------------------------- writing
+
+namespace
+{
+
+// Ends a node whose name starts with "!" and has been written already. The text goes out as it is,
+// since ParseSection replaces no entities.
+void AppendSectionEnd(std::string& out, const char* name, const char* text)
+{
+    if (strncmp(name, "!--", 3) != 0) {
+        if (*text) {
+            out += ' ';
+            out += text;
+        }
+        out += ">\n";
+        return;
+    }
+    for (; *text; ++text) {
+        // A "-->" within the text would end the comment early.
+        if (*text == '>' && EndsWith(out, "--"))
+            out += ' ';
+        out += *text;
+    }
+    out += "-->\n";
+}
+
+}  // namespace
 
 str TXmlNode::AsString()
 {
@@ -345,8 +520,12 @@
     // Declarations and comments have no body: an end tag such as "</?xml>" would close
     // the enclosing element when read back.
     const char first = mName[0];
-    if (first == '?' || first == '!') {
-        out += first == '?' ? "?>\n" : ">\n";
+    if (first == '?') {
+        out += "?>\n";
+        return;
+    }
+    if (first == '!') {
+        AppendSectionEnd(out, mName.c_str(), mContent.c_str());
         return;
     }
     out += ">\n";
